The texture loading tests check sizes, flags and file bytes, but hardly look at the picture itself. Their JPEG fixtures are a single flat colour, so a texture that came back upside down, with red and blue swapped, or taken from another file would still pass. We want the fixtures to have recognisable content. The tests should confirm that the right picture arrives upright and in its own colours: after resizing, in the file on disk, on a later open, when a moved texture is found by name or its name exists in two places, and when mesh textures are uploaded.

The fixture helper `writeJpeg` fills a `QImage` with `QColor(200, 100, 50)` and saves it as JPEG. Its comment gives the reason: a flat colour still decodes cleanly at any size. That suits tests about dimensions, but every pixel of every fixture is the same, so nothing a test reads from the texels can say where a pixel came from.

The sizing test shows the consequence. For the 512 x 512 case from text it checks the width, the height, the number of texels, the `rewritten` flag and the size of the file on disk. None of these looks at the value of a single texel. A vector of 1024 x 1024 zeros would satisfy the texel count just as well as the real picture does.

Adding one colour comparison to the flat fixture would catch the zeros and a red and blue swap, but not a vertical flip. The contract of `TextureImage` is that the texels are 5-5-5-1 with rows top first, and a flip breaks exactly that. So the fixture itself needs an upper part and a lower part that differ.

I therefore introduce a small `Picture` with an upper and a lower colour, and `writeJpeg` takes one as an optional last argument. The default is `kOrangeOverBlue`, whose upper colour is the present 200, 100, 50. Calls that pass only a path and a size keep compiling, and they now get a two-colour fixture. The lower rows are filled through `scanLine`, because calling `setPixelColor` for each pixel of a 2048 x 1000 picture would be needlessly slow.

The check is `expectPicture`, which looks at one texel in the middle column of each half. The rows are `height / 4` and `height - 1 - height / 4`, well away from the boundary between the colours. That distance matters, because JPEG blurs a sharp colour edge and smooth scaling blurs it further. Comparing whole images would have to tolerate that blur, and the tolerance would hide real mistakes.

JPEG does not keep colours exactly either, so I allow each colour channel to differ by one 5-bit step. An error of fewer than 8 levels in an 8-bit channel moves the value after `>> 3` by at most one, and flat areas at ordinary quality should stay well inside that. The alpha bit gets no tolerance, since a JPEG has no transparency and the bit must be 1.

Take the 512 x 512 case from text and suppose the loader returned the rows bottom first. Under the present checks the width and height are 1024, the count is 1,048,576, and everything passes. Under the new check the upper sample is row 256, where red should be 200 >> 3 = 25. The flipped texture has the blue half there, with red 50 >> 3 = 6, so the check fails.

Swapped channels are caught by the same sample. The correct orange texel has red 25, green 12 and blue 6, while a swapped one has red 6 and blue 25. Green is 100 in both halves of this picture, so it cannot distinguish the halves, but the large red and blue differences do that on their own.

The file on disk deserves the same check, because the resized picture is written back over the user's texture. `expectPictureOnDisk` loads the file with Qt, asserts that it loads, converts it with `toRgba5551` and hands the result to the same comparison. In the sizing test both checks run for each row of the table, so a good result in memory cannot hide a damaged file. The later open from the binary cache then checks the texels once more, after the picture has been through JPEG twice.

I need a second picture, `kGreenOverPurple`, wherever two files are involved. Its red is 60 over 180, which is 7 and 22 in 5 bits, against 25 and 6 for the first picture. Those are far more than one step apart in both halves, so neither picture can be taken for the other.

The first use of it is a case where the stored path and the project folder both hold `tex_0.jpg`. The documented order is the stored path first and the file of the same name only as a fallback. Both files are 64 x 32, so only the colours tell which was read. Opened from text, the stored file should become 1024 x 512 and the one in the project folder should keep its bytes. Once the stored file is removed, the same call should return the other picture. The existing test of a moved texture gets the colour check as well.

The second use is the mesh test. There `a.jpg` and `c.jpg` are both 16 x 16 in the same colour, and the upload callback ignores its argument and returns the next number. The ids 10 and 11 are checked, but not that id 10 was given to the picture of the first material. I let the callback keep a copy of each `TextureImage`, and then expect orange over blue first and green over purple second.

Those two fixtures also have to grow from 16 x 16 to 64 x 32. In a 16-row JPEG with reduced chroma resolution, both halves can share one coding block, and the colour edge then disturbs the samples. With 32 rows the halves meet at row 16 and the samples are rows 8 and 23, which lie in separate blocks. The materials and the ids stay as they are in this test.

The change rests only on `QImage`, the standard library and functions the tests already call, plus `<algorithm>` for `std::fill_n`. I leave the loader alone, and none of the existing size, flag, byte or id checks is weakened. I also do not pin the exact texels of a resized picture, because they depend on the scaling filter and the JPEG encoder, while position and approximate colour are what a user would notice.

@@ -3,8 +3,10 @@
  * pixels into 16 bits, and how LoadMeshTextures hands out texture ids. Each test builds its JPEG
  * fixtures in its own TempDir with writeJpeg. It then reads the file back with readFile for its
  * bytes and with sizeOnDisk for its pixel size, so it can tell a rewritten texture from one left
- * alone. The `builtFromText` argument selects the sizing rule: true scales the longer side to 1024
- * either way, while false only reduces a side longer than 1024.
+ * alone. A fixture has one colour in its upper half and another in its lower half, so expectPicture
+ * can tell which picture was read and whether it is still upright. The `builtFromText` argument
+ * selects the sizing rule: true scales the longer side to 1024 either way, while false only reduces
+ * a side longer than 1024.
  */
 #include "Engine/textures/TextureImage.h"
 
@@ -14,6 +16,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tamblin::engine {
@@ -22,13 +25,62 @@
 using tamblin::test::readFile;
 using tamblin::test::TempDir;
 
-// Fills the whole picture with one flat colour, so any size it is later scaled to still decodes
-// cleanly.
-void writeJpeg(const std::string& path, int width, int height)
+// What a fixture shows: one flat colour above another.
+struct Picture {
+    QColor upper;
+    QColor lower;
+};
+
+// Red and blue differ strongly between the halves of each picture and between the two pictures, so
+// a flip, a swap of channels or a mix-up of files shows in any sample.
+const Picture kOrangeOverBlue{QColor(200, 100, 50), QColor(50, 100, 200)};
+const Picture kGreenOverPurple{QColor(60, 180, 60), QColor(180, 60, 180)};
+
+// Each half is one flat colour, so away from the middle row the colours survive both JPEG and any
+// later scaling.
+void writeJpeg(const std::string& path, int width, int height, const Picture& picture = kOrangeOverBlue)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(200, 100, 50));
+    image.fill(picture.upper);
+    for (int y = height / 2; y < height; ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), width, picture.lower.rgb());
     ASSERT_TRUE(image.save(QString::fromStdString(path), "JPEG"));
+}
+
+// Checks one texel in the middle of each half, rows top first. JPEG does not keep colours exactly,
+// so each 5-bit channel may be one step off; a JPEG is always opaque, so the alpha bit must be set.
+void expectPicture(const std::vector<uint16_t>& texels, int width, int height, const Picture& picture)
+{
+    ASSERT_FALSE(texels.empty());
+    ASSERT_EQ(texels.size(), size_t(width) * size_t(height));
+    const struct {
+        const char* name;
+        int row;
+        QColor colour;
+    } halves[] = {
+        {"upper half", height / 4, picture.upper},
+        {"lower half", height - 1 - height / 4, picture.lower},
+    };
+    for (const auto& half : halves) {
+        const int texel = texels[size_t(half.row) * size_t(width) + size_t(width / 2)];
+        EXPECT_NEAR(texel >> 11, half.colour.red() >> 3, 1) << "red, " << half.name;
+        EXPECT_NEAR((texel >> 6) & 31, half.colour.green() >> 3, 1) << "green, " << half.name;
+        EXPECT_NEAR((texel >> 1) & 31, half.colour.blue() >> 3, 1) << "blue, " << half.name;
+        EXPECT_EQ(texel & 1, 1) << "alpha, " << half.name;
+    }
+}
+
+void expectPicture(const TextureImage& texture, const Picture& picture)
+{
+    expectPicture(texture.texels, texture.width, texture.height, picture);
+}
+
+// The same check on the file as Qt decodes it now.
+void expectPictureOnDisk(const std::string& path, const Picture& picture)
+{
+    QImage image;
+    ASSERT_TRUE(image.load(QString::fromStdString(path))) << path;
+    expectPicture(toRgba5551(image), image.width(), image.height(), picture);
 }
 
 // Reports the size of the file as Qt decodes it now; a file that fails to load gives the empty
@@ -70,6 +122,10 @@
         EXPECT_EQ(texture->texels.size(), size_t(c.expectedWidth) * size_t(c.expectedHeight));
         EXPECT_EQ(texture->rewritten, c.rewritten);
         EXPECT_EQ(sizeOnDisk(dir.file("tex_0.jpg")), QSize(c.expectedWidth, c.expectedHeight));
+        // Whatever the size became, the picture is upright and in its own colours, both in the
+        // texels and in the file.
+        expectPicture(*texture, kOrangeOverBlue);
+        expectPictureOnDisk(dir.file("tex_0.jpg"), kOrangeOverBlue);
         // An untouched file must be byte-identical, not just the same size, since re-encoding a
         // JPEG changes its bytes.
         if (!c.rewritten) {
@@ -91,6 +147,33 @@
     EXPECT_EQ(later->width, 1024);
     EXPECT_FALSE(later->rewritten);
     EXPECT_EQ(readFile(dir.file("tex_0.jpg")), afterFirstOpen);
+    expectPicture(*later, kOrangeOverBlue);
+}
+
+// Two files of one name and size, told apart by their colours: the stored path comes first, and the
+// project folder's file is only used once the stored one is gone.
+TEST(TextureImage, PrefersTheStoredPathToTheSameNameInTheProjectFolder)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("textures"));
+    const std::string stored = dir.file("textures/tex_0.jpg");
+    writeJpeg(stored, 64, 32, kGreenOverPurple);
+    writeJpeg(dir.file("tex_0.jpg"), 64, 32, kOrangeOverBlue);
+    const std::string before = readFile(dir.file("tex_0.jpg"));
+
+    // From text the file that was read is enlarged and written back; the other keeps its bytes.
+    const auto first = LoadTextureImage(stored, dir.path(), true);
+    ASSERT_TRUE(first);
+    expectPicture(*first, kGreenOverPurple);
+    EXPECT_EQ(sizeOnDisk(stored), QSize(1024, 512));
+    expectPictureOnDisk(stored, kGreenOverPurple);
+    EXPECT_EQ(readFile(dir.file("tex_0.jpg")), before);
+
+    ASSERT_TRUE(std::filesystem::remove(stored));
+    const auto second = LoadTextureImage(stored, dir.path(), false);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->width, 64);
+    expectPicture(*second, kOrangeOverBlue);
 }
 
 TEST(TextureImage, FallsBackToTheProjectFolderByFileName)
@@ -103,6 +186,7 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->sourcePath, dir.file("tex_0.jpg"));
     EXPECT_EQ(moved->width, 64);
+    expectPicture(*moved, kOrangeOverBlue);
 
     // A name missing from both places gives no texture, and so does a file of that name that is
     // not a picture.
@@ -201,16 +285,25 @@
 TEST(TextureImage, MeshTexturesGetTheirIdsInMaterialOrder)
 {
     TempDir dir;
-    writeJpeg(dir.file("a.jpg"), 16, 16);
-    writeJpeg(dir.file("c.jpg"), 16, 16);
+    // Different pictures, so that the uploads can be matched to their materials.
+    writeJpeg(dir.file("a.jpg"), 64, 32, kOrangeOverBlue);
+    writeJpeg(dir.file("c.jpg"), 64, 32, kGreenOverPurple);
     Mesh mesh;
     mesh.materials.resize(4);
     mesh.materials[0].texturePath = dir.file("a.jpg");
     mesh.materials[2].texturePath = dir.file("c.jpg");
     mesh.materials[3].texturePath = dir.file("missing.jpg");
     int32_t next = 10;
-    const auto ids = LoadMeshTextures(mesh, dir.path(), [&](const TextureImage&) { return next++; });
+    std::vector<TextureImage> uploaded;
+    const auto ids = LoadMeshTextures(mesh, dir.path(), [&](const TextureImage& image) {
+        uploaded.push_back(image);
+        return next++;
+    });
     EXPECT_EQ(ids, (std::vector<int32_t>{10, 11}));
+    // Id 10 went to the picture of material 0 and id 11 to that of material 2.
+    ASSERT_EQ(uploaded.size(), 2u);
+    expectPicture(uploaded[0], kOrangeOverBlue);
+    expectPicture(uploaded[1], kGreenOverPurple);
     EXPECT_EQ(mesh.materials[0].textureId, 10);
     EXPECT_EQ(mesh.materials[1].textureId, -1);
     EXPECT_EQ(mesh.materials[2].textureId, 11);
